`--watch` is accepted on the command line, along with `--watch-delay`, but chunkc still packs the script once and exits. Someone who edits sprites or the script has to start it again by hand after every save, and nothing tells them that the option had no effect.

With `--watch`, chunkc should stay running and pack again whenever the script or a source it read or tried to read changes, appears or disappears. It should wait until the files have been quiet for the watch delay, so that a burst of saves makes one rebuild. Chunk files that the run writes itself must not trigger a rebuild. Runs without `--watch` should behave as before.

`CommandLine` already carries `watch`, described as running and then running again whenever an input changes, and `watchDelay`, which is in milliseconds and defaults to 100. `main` reads neither of them. After `platform::exitOnInterrupt()` it builds one `CompilerState`, fills it from the command line, compiles, and returns through `finishStandardOutput`. So `chunkc --watch game.txt` does what `chunkc game.txt` does: one run, then an exit status. The option is parsed and then dropped.

The repetition belongs in `main`, because everything a rerun needs is already there: the options, the console and the state with its dependency log. The tail of `main`, from the filling of the state to the final status, is one complete run, so I turn it into `runOnce` and have `main` call it in a loop. I declare it above `main` and define it below, which leaves the body where it is. Without `--watch`, the loop returns the first status at once, so an ordinary run takes the same steps as today.

Each pass constructs its own `CompilerState`. Reusing one object would be wrong, because the language carries ids, paths and properties over from record to record, and a second run would inherit whatever the first one left. The dependency log also has no way to be emptied, so sources dropped from the script would be watched indefinitely. A fresh state solves both problems and makes every rebuild equal to a fresh start of the program.

To know what to watch, I use `state.dependencies`. Its inputs include sources that the run tried and failed to open, which is what I want: a missing `hero.bmp` should trigger a rebuild once it exists. Recording is currently switched on only for a listing or a depfile, so `commandLine.watch` has to join that condition, otherwise the input list would be empty. The script comes from the log too, with the path from the command line as a fallback in case a run fails before it records the script.

For detecting changes I poll with `std::filesystem`. Native notification would need a separate implementation for each platform, and the process layer offers nothing of that kind. Each file gets a stamp made of its last write time and its size. For a missing file, the overloads taking an error code return the minimum time and the largest size value, so a file that appears or disappears compares as different without a special case. The cost is one pass over the inputs every 200 milliseconds.

`waitForChange` sleeps 200 milliseconds between checks until some stamp differs, and from then on sleeps for the watch delay instead. It returns only after a whole delay in which no stamp moved. With the default delay of 100, suppose an editor writes `a.bmp` and a tool writes `b.bmp` 50 milliseconds after the change to `a.bmp` is noticed. The next check sees `b.bmp` differ and waits another 100 milliseconds, so both saves end in one rebuild. An editor that deletes a file and renames a new one into place is absorbed in the same way if it finishes within the delay.

A save while a run is still going needs care, because stamping files only after the run would hide it. For a file that was watched before the run, I keep the stamp taken before it, so the first check afterwards sees the difference. For a file first met in this run there is no earlier stamp, so if its write time is not older than the start of the run, I reset that time to the minimum, which forces another pass. A source whose timestamp lies in the future costs one extra run and no more, since by the second run its real stamp is already known.

The other trap is a script that packs a chunk file it also creates. Suppose it writes `a.chk` and later names `a.chk` as a source. Every run gives that file a new write time, so a simple watch would rebuild without end. I therefore leave out any input that is also an output of the run. Because the source and output folders can spell the same file differently, I compare the paths after `weakly_canonical`, not as plain strings.

Ending the watch needs no new code. `platform::exitOnInterrupt()` is called before the loop, so on POSIX systems an interrupt during a run or a wait ends the process with 128 plus the signal number, and Windows keeps its default handling. A run with errors does not stop the watch: its diagnostics are printed and the loop waits for a correction. `runOnce` still goes through `finishStandardOutput`, so standard output is flushed after each pass, which matters when a watch writes into a pipe. A listing combined with `--watch` prints its paths again after each change.

A test should start chunkc with `--watch`, change a source, and expect the chunk file to hold the new bytes. It should also cover a source that is created only after the first run, two saves inside one delay giving one rebuild, and a script that reads its own chunk file settling after its first run. A plain run should still exit after one pass with the same status. One limit remains: two saves that leave both the size and the recorded write time equal cannot be told apart, which I accept for a tool that people run while they edit.

@@ -1,10 +1,20 @@
-// chunkc: packs the files that a script names into chunk files.
+// chunkc: packs the files that a script names into chunk files, once or, with
+// --watch, again whenever the script or one of those files changes.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
 #include "compiler/compiler.h"
+#include "compiler/dependency_log.h"
 #include "compiler/depfile.h"
 #include "platform/process.h"
 
@@ -25,6 +35,59 @@
     console.out(path + "\n");
   }
 }
+
+// A file's last write and size; for a missing one, what std::filesystem
+// returns on an error.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+using FileStamps = std::map<std::string, FileStamp>;
+
+FileStamp stampOf(const std::string& path) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(path, ignored),
+          std::filesystem::file_size(path, ignored)};
+}
+
+// What a watch compares with after a run: the script and the sources, less
+// the run's own chunk files, which would set it off without end. A file saved
+// since the run `started` gets a stamp that differs from its present one.
+FileStamps stampsAfterRun(const DependencyLog& log, const std::string& scriptPath,
+                          const FileStamps& before, std::filesystem::file_time_type started) {
+  std::error_code ignored;
+  std::set<std::filesystem::path> made;
+  for (const std::string& path : log.outputs())
+    made.insert(std::filesystem::weakly_canonical(path, ignored));
+  FileStamps stamps;
+  const std::string& script = log.script().empty() ? scriptPath : log.script();
+  stamps.emplace(script, stampOf(script));
+  for (const std::string& path : log.inputs()) {
+    if (!made.contains(std::filesystem::weakly_canonical(path, ignored)))
+      stamps.emplace(path, stampOf(path));
+  }
+  for (auto& [path, stamp] : stamps) {
+    if (const auto known = before.find(path); known != before.end())
+      stamp = known->second;
+    else if (stamp.first >= started)
+      stamp.first = std::filesystem::file_time_type::min();
+  }
+  return stamps;
+}
+
+// Waits until a file differs from its stamp and then until none has changed
+// for `quiet`; returns the stamps as they are then.
+FileStamps waitForChange(FileStamps stamps, std::chrono::milliseconds quiet) {
+  constexpr std::chrono::milliseconds kPollInterval{200};
+  for (bool changed = false;;) {
+    std::this_thread::sleep_for(changed ? quiet : kPollInterval);
+    FileStamps now = stamps;
+    for (auto& [path, stamp] : now) stamp = stampOf(path);
+    if (now != stamps) changed = true;
+    else if (changed) return now;
+    stamps = std::move(now);
+  }
+}
+
+// One whole run, with its listing or depfile; returns the exit status.
+int runOnce(const CommandLine& commandLine, CompilerState& state, Console& console);
 
 }  // namespace
 
@@ -55,12 +118,28 @@
   }
   platform::ignoreWriteSignals();
   platform::exitOnInterrupt();
-  CompilerState state;
+  FileStamps stamps;
+  for (;;) {
+    const auto started = std::filesystem::file_time_type::clock::now();
+    // New for each run: values would carry over from the run before.
+    CompilerState state;
+    const int status = runOnce(commandLine, state, console);
+    if (!commandLine.watch) return status;
+    stamps = waitForChange(
+        stampsAfterRun(state.dependencies, commandLine.scriptPath, stamps, started),
+        std::chrono::milliseconds(commandLine.watchDelay));
+  }
+}
+
+namespace {
+
+int runOnce(const CommandLine& commandLine, CompilerState& state, Console& console) {
   state.sourceDir = commandLine.sourceDir;
   state.outDir = commandLine.outDir;
   state.listing = commandLine.listing != CommandLine::Listing::None;
   state.jobs = commandLine.jobs;
-  state.dependencies.setRecording(state.listing || !commandLine.depfilePath.empty());
+  state.dependencies.setRecording(state.listing || commandLine.watch ||
+                                  !commandLine.depfilePath.empty());
   const WarningMode warnings = commandLine.noWarnings         ? WarningMode::Hide
                                : commandLine.warningsAsErrors ? WarningMode::AsErrors
                                                               : WarningMode::Show;
@@ -89,3 +168,5 @@
   if (diagnostics.errorCount() != 0) status = 1;
   return finishStandardOutput(console, "chunkc", status);
 }
+
+}  // namespace
